When a row of the table-driven format tests fails, the message gives little to work from. The rows of a table share one assertion line, so only the message can identify the row. The scientific layout test prints just the value, without width or decimals. The special-value test prints the width but not the decimals. None of the three table loops says whether the text has the wrong width or a wrong character. Each failure there should name the full field layout and the exact value, and state which kind of fault occurred and where. The set of checked cases must stay as strict as it is.

The three table loops each compare a wanted text with a formatted field and stream some context behind `EXPECT_EQ`. That context differs from loop to loop. The fixed loop streams the value and the layout as `F`, width and decimals. The special-value loop streams the value and `w=`. The scientific loop streams `r.v` alone. Since a loop reports the same source line for every row, this streamed text is what ties a failure to a row.

The scientific loop is the weakest. Its rows do not all share one layout: 12345.0 uses width 9 with 4 decimals, while 21125.0 uses width 12 with 3 decimals. A failure there shows `r.want`, the produced text and the bare value, so I have to find the row in the source before I know which field was requested.

All three loops also leave the comparison of the two strings to the reader. These are fixed-column fields with leading blanks, and one lost blank is easy to overlook between two quoted strings. The header promises that each layout function appends exactly w characters, so a text of the wrong length is a different fault from a wrong digit. A broken width shifts every later column of a record, whereas a wrong digit points to rounding. The message should tell these two faults apart.

I put this into one helper, `explain`, which takes the layout letters, the value, the width, the decimals, the wanted text and the produced text. It returns a sentence that starts with the field in Fortran notation, followed by the value. If the produced length is not w, it states the length and the field width. Otherwise it gives the first column, counted from 1, at which the two texts differ. One helper keeps the loops consistent, which three separately extended stream expressions would not do for long.

The value needs some care. googletest streams a double into its messages with 17 significant digits, but a plain `std::ostringstream` defaults to six. Building the sentence in my own stream without `std::setprecision(17)` would therefore make the messages worse than today. I also print the value in hexadecimal, because that form is exact and shows directly whether a value is a tie in binary. NaN and the infinities pass through both forms as words, and negative zero keeps its sign.

Take the row 21125.0 with width 12 and 3 decimals, which expects `2.112E+04` after three blanks. Suppose the tie were rounded up and the field ended in `2.113E+04`. Under the present lines the streamed context is just 21125. Under the new lines it begins with `ES12.3 of 21125`, adds the hexadecimal form, and ends with `first difference in column 8`, which is the last digit before the exponent letter.

Now take 1e300 in the fixed table, with width 9 and 2 decimals, which expects nine asterisks. If the overflow path wrote only eight, the present context would give the value and `F9.2`, and I would have to count asterisks. The new context says `got 8 characters for a field of 9`. The length test comes first on purpose, because a column number means little once the text is shifted.

I keep `EXPECT_EQ` as the actual check and use the helper only as the streamed message. The alternative is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`, but then the comparison itself would move into new code, and a mistake there could let a bad field pass. With `EXPECT_EQ` in place, the checks are exactly as strict as before, and googletest still prints both strings. The streamed expression is also evaluated only on failure. Each loop stores the produced text in a local first, so that the check and the message refer to the same string. The printed expression then no longer shows the call to `F` or `ES`, but the layout letters in the message make up for that. In the special-value loop they also distinguish the two checks made for each row.

Since the helper's output appears only when something is broken, a defect in it could go unnoticed for a long time. I therefore add a small test that calls it directly with mismatched texts. It pins the 17-digit form of 2.675, the column of a wrong last digit, the report of a text that is one character short, and the sign of negative zero. It does not pin the hexadecimal text, because standard libraries may differ in how many trailing zeros they write.

For this I need `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the formatting, and `<string>`, which the test uses by name. I call the four-iterator form of `std::mismatch`, so a wanted text of another length cannot cause a read past the end. The header already relies on `std::string_view`, so that overload is available.

@@ -1,8 +1,12 @@
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace haloprof {
 namespace {
@@ -24,6 +28,36 @@
   std::string s;
   put_int(s, v, w);
   return s;
+}
+
+// The message for a failed table row, since all rows of a table share one source line: the
+// field as Fortran names it, the value (17 digits, then exactly in hexadecimal), and either
+// the wrong width or the first column, counted from 1, where the text leaves the wanted one.
+std::string explain(const char* letters, double v, int w, int d, const std::string& want,
+                    const std::string& got) {
+  std::ostringstream s;
+  s << letters << w << '.' << d << " of " << std::setprecision(17) << v;
+  s << " (" << std::hexfloat << v << "): ";
+  if (got.size() != static_cast<std::size_t>(w)) {
+    s << "got " << got.size() << " characters for a field of " << w;
+  } else {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    s << "first difference in column " << (at - want.begin() + 1);
+  }
+  return s.str();
+}
+
+TEST(Explain, NamesFieldValueAndFault) {
+  const std::string digit = explain("F", 2.675, 9, 2, "     2.67", "     2.68");
+  EXPECT_EQ(0u, digit.find("F9.2 of 2.6749999999999998 (")) << digit;
+  EXPECT_NE(std::string::npos, digit.find("first difference in column 9")) << digit;
+  // One blank short: the width is the fault, not the columns it shifts.
+  const std::string narrow = explain("ES", 0.0, 12, 4, "  0.0000E+00", " 0.0000E+00");
+  EXPECT_EQ(0u, narrow.find("ES12.4 of 0 (")) << narrow;
+  EXPECT_NE(std::string::npos, narrow.find("got 11 characters for a field of 12")) << narrow;
+  const std::string sign = explain("F", -0.0, 9, 3, "   -0.000", "    0.000");
+  EXPECT_EQ(0u, sign.find("F9.3 of -0 (")) << sign;
+  EXPECT_NE(std::string::npos, sign.find("first difference in column 4")) << sign;
 }
 
 TEST(Fixed, LayoutRoundingAndOverflow) {
@@ -51,7 +85,10 @@
       {0.0013594868, 9, 5, "  0.00136"},
       {1e300, 9, 2, "*********"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.want, F(r.v, r.w, r.d)) << r.v << " F" << r.w << "." << r.d;
+  for (const auto& r : rows) {
+    const std::string got = F(r.v, r.w, r.d);
+    EXPECT_EQ(r.want, got) << explain("F", r.v, r.w, r.d, r.want, got);
+  }
 }
 
 TEST(Fixed, FloatsRoundFromTheirOwnValue) {
@@ -79,8 +116,10 @@
       {-inf, 8, "    -Inf"}, {-inf, 4, "-Inf"},   {-inf, 3, "***"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(r.want, F(r.v, r.w, 2)) << r.v << " w=" << r.w;
-    EXPECT_EQ(r.want, ES(r.v, r.w, 2)) << r.v << " w=" << r.w;
+    const std::string fixed = F(r.v, r.w, 2);
+    EXPECT_EQ(r.want, fixed) << explain("F", r.v, r.w, 2, r.want, fixed);
+    const std::string scientific = ES(r.v, r.w, 2);
+    EXPECT_EQ(r.want, scientific) << explain("ES", r.v, r.w, 2, r.want, scientific);
   }
 }
 
@@ -103,7 +142,10 @@
       {12345.0, 9, 4, "*********"},
       {21125.0, 12, 3, "   2.112E+04"},  // tie to even
   };
-  for (const auto& r : rows) EXPECT_EQ(r.want, ES(r.v, r.w, r.d)) << r.v;
+  for (const auto& r : rows) {
+    const std::string got = ES(r.v, r.w, r.d);
+    EXPECT_EQ(r.want, got) << explain("ES", r.v, r.w, r.d, r.want, got);
+  }
 }
 
 TEST(Integer, Layout) {
